The closed demonstration inventory contradicts itself. Only two of its rows get a counted amount, and the others stay at 0. The finished sheet therefore reads as if nearly all the stock were lost, while its check carries a single unit. The surplus invoice and the loss check also hold fixed quantities that must be kept in step with the counts by hand.

The closed sheet should be counted in full, and both documents should follow from its differences in quantity and total. The counts stay at one unit over and one unit short. Databases that already have the sheet keep it unchanged.

The closed sheet is meant to show a finished inventory: a count, an invoice for the surplus and a check for the loss. Its rows come from makeSheet, where each row keeps the stock balance in CUR_BALANCE and starts with a counted amount of 0. FillDemoInventory then calls setCounted for lines[0] and lines[1], stores END_DATE and the two document ids, and the sheet counts as closed.

The trouble is in the rows that nobody counts. A row at 0 is harmless while a sheet is still open, because it only means that the goods have not been reached yet. On a sheet with an end date it can only be read as a finding that nothing is left. So the demonstration shows a closed inventory in which whole stock lines have vanished, beside a check that sells off one unit.

Take a stock whose first three lines have balances of 7, 6 and 5. Under the present code the closed sheet holds counts of 8, 5 and 0. The invoice has one unit of the first line and the check has one unit of the second, but the third row says that five units are missing and no document accounts for them. Anyone who adds up the shortages of these three rows gets a loss of six units instead of one.

The second weakness explains how such a mismatch goes unnoticed. The invoice line is inserted with a literal 1 as QNT, and the check has a literal 1 for both POSITIONS_IN_CHECK and QNT_SALE, with SUM_CHECK set to the retail price of lines[1]. The comment above the counts even warns that a change there must be made in the documents as well. The documents are therefore written beside the sheet and not derived from it.

Changing the counts alone would be the smallest step: set every row to its balance and leave the literals. That would make today's figures agree, but the rule that ties the documents to the rows would still live in a comment. The next person who wants a surplus of two units, or a second loss, would have to change two or three statements correctly. I prefer that the documents read the sheet, because then the agreement holds by construction.

The two halves depend on each other. If I derive the check from the rows without counting the rest first, every untouched row with a balance above zero becomes a loss and the check sells nearly the whole stock of the point. So setAllCounted puts CUR_BALANCE into REAL_BALANCE for the whole sheet, and the two setCounted calls come after it. The order matters because setAllCounted overwrites every counted amount, and I say so in a comment at the call.

For the surplus, makeSurplusInvoice keeps the single INSERT from a SELECT over TBL_INVENTARIZATION. The condition changes from one stock line to REAL_BALANCE > CUR_BALANCE, and the quantity becomes the difference of the two columns. SUM_BY_DISTRIB and SUM_ROZN are already computed from the document's own lines, so that statement moves over as it is and still has to run after the lines exist. The id still comes from GEN_CUR_ID_FROM_SERVER, and the remark about FillDemoDatabase moving that generator first goes along with it.

The check is less direct, because its header carries the number of positions and the total, and the header is written before its lines. I read the loss rows into a small vector first, add up price times quantity in kit::Decimal, and then write the header and the lines. Doing the sum in Decimal keeps it exact, and rounding each position to two places gives a total in kopecks. The alternative is to write the header with zeros and update it afterwards, as the invoice does. That would put a check with a wrong total in the table for a moment, and any trigger on it would probably see that state.

The price now comes from PRICE_ROZN of the sheet's row instead of from the Line that was read earlier. The sheet is the record of what was counted and at which price, and the invoice already takes its prices from there. That leaves priceRozn in Line without a reader, so the member goes, together with its column in the SELECT and its value in push_back. The retail price in the sheet should be the one of the stock line, since the sheet's rows are copied from the stock lines when the sheet is made.

With the same balances of 7, 6 and 5, the new code leaves counts of 8, 5 and 5. The invoice selects only the first row, with 8 - 7 = 1 unit. The check selects only the second row, with 6 - 5 = 1 unit. At a retail price of 131.95 for that row, the total is 131.95 with one position, which is what the present code writes too. The third row has a difference of zero and appears in neither document. If somebody later counts the second line two units short, the check gets a quantity of 2 and a total of 263.90 without any other change.

A stock line could have no balance at all. A plain copy would then put NULL into REAL_BALANCE, which the column may not accept, so setAllCounted uses COALESCE with 0. Such a row still has NULL in CUR_BALANCE, so both comparisons are unknown and it lands in neither document. A fractional balance is copied inside the database and never passes through the program, so it should give no false difference as long as the two balance columns have the same type. I still have to check that in the schema.

closeSheet ties the steps together: the invoice, the check, and finally the UPDATE that stores END_DATE and both ids. It takes one QDateTime for the closing and gives its date to the invoice. The call passes now.addDays(-19), and since now is built from options.today, the invoice keeps its present day and the check and the end date keep their present time. The generators are also drawn in the same order as before, the invoice first and then the check.

The block still runs only when has(kClosedMark) is false. A database that was filled earlier therefore keeps its half-counted sheet, and I leave that alone. Rewriting a stored sheet would mean touching a check that has already changed the stock, and changing the mark would add a second closed sheet beside the first. A newly made demonstration database gets the consistent one.

A test should fill a fresh database and look at the closed sheet by its description. Exactly one row should have REAL_BALANCE above CUR_BALANCE and exactly one below it, each by one unit. The lines of the document in INVOICE_ID should match the first difference, and the lines of the check in SALE_INVOICE_ID should match the second. SUM_CHECK should equal the sum of price times quantity over the check's lines, and POSITIONS_IN_CHECK should equal their number. A second call of FillDemoInventory should add nothing to that sheet or to its documents.

@@ -1,5 +1,6 @@
-// The demonstration's inventory: a closed sheet of the main point with its surplus invoice and
-// loss check, and an open sheet partly counted (surplus, loss, equal and new-goods rows).
+// The demonstration's inventory: a closed sheet of the main point, counted in full, with the
+// surplus invoice and the loss check made from its differences, and an open sheet partly counted
+// (surplus, loss, equal and new-goods rows).
 #include "sample-data/sample_data.h"
 
 #include "kit/fb/fb.h"
@@ -29,7 +30,6 @@
     qint64 id = 0;
     qint64 tradeNameId = 0;
     kit::Decimal balance;
-    kit::Decimal priceRozn;
 };
 
 // The main point's posted stock lines with a balance; a small posted document of the point's own
@@ -42,14 +42,13 @@
     auto read = [&] {
         std::vector<Line> lines;
         auto ds = kit::fb::query(tr,
-                                 QStringLiteral("SELECT FIRST 8 L.ID, L.TRADE_NAME_ID, L.QNT_BALANCE, L.PRICE_ROZN "
+                                 QStringLiteral("SELECT FIRST 8 L.ID, L.TRADE_NAME_ID, L.QNT_BALANCE "
                                                 "FROM TBL_PRIHOD_DOC_LINES L JOIN TBL_PRIHOD_DOC D ON D.ID = L.PRIHOD_DOC_ID "
                                                 "WHERE D.STORAGE_ID = :P AND D.STATUS_NAKLAD = 3 AND L.QNT_BALANCE >= 3 "
                                                 "ORDER BY L.ID"),
                                  {{QStringLiteral("P"), point}});
         while (ds->next())
-            lines.push_back({ds->field(0).asInt64(), ds->field(1).asInt64(), ds->field(2).asDecimal(),
-                             ds->field(3).asDecimal()});
+            lines.push_back({ds->field(0).asInt64(), ds->field(1).asInt64(), ds->field(2).asDecimal()});
         return lines;
     };
     std::vector<Line> lines = read();
@@ -100,7 +99,7 @@
 
 // Creates an unfinished sheet: no end date, and zero for both the invoice and the check. Each row
 // keeps the stock balance of this moment in CUR_BALANCE and starts with a counted amount of 0
-// until setCounted changes it.
+// until setAllCounted or setCounted changes it.
 qint64 makeSheet(kit::fb::Transaction& tr, qint64 point, const QString& description, const QDateTime& start)
 {
     // The id is drawn before the insert because the sheet's rows below need it as their INV_ID.
@@ -133,6 +132,96 @@
 {
     kit::fb::execute(tr, QStringLiteral("UPDATE TBL_INVENTARIZATION SET REAL_BALANCE = :Q WHERE INV_ID = :S AND PRIHOD_DOC_TOVAR = :L"),
                      {{QStringLiteral("Q"), counted}, {QStringLiteral("S"), sheet}, {QStringLiteral("L"), line}});
+}
+
+// Counts every row of the sheet as equal to its balance. A sheet to be closed needs this before
+// its differences are set: a row left at 0 would be a loss of the whole stock line.
+void setAllCounted(kit::fb::Transaction& tr, qint64 sheet)
+{
+    kit::fb::execute(tr, QStringLiteral("UPDATE TBL_INVENTARIZATION SET REAL_BALANCE = COALESCE(CUR_BALANCE, 0) WHERE INV_ID = :S"),
+                     {{QStringLiteral("S"), sheet}});
+}
+
+// The incoming invoice of the sheet's surplus: a line for each row counted above its balance, with
+// the difference as the quantity and the row's goods, series and prices. Returns its id.
+qint64 makeSurplusInvoice(kit::fb::Transaction& tr, qint64 sheet, qint64 point, const QDate& day)
+{
+    // Stock document ids come from the range reserved for the pharmacy. FillDemoDatabase moves
+    // this generator into that range before it calls FillDemoInventory, so that order must be
+    // kept.
+    const qint64 invoice = kit::fb::nextValue(tr, QStringLiteral("GEN_CUR_ID_FROM_SERVER"));
+    kit::fb::execute(tr,
+                     QStringLiteral("INSERT INTO TBL_PRIHOD_DOC (ID, NUM_DOC, DATA_DOC, STORAGE_ID, INVOICE_TYPE_ID, OWNER_ID) "
+                                    "VALUES (:ID, :NUM, :DAY, :P, 5, 1)"),
+                     {{QStringLiteral("ID"), invoice}, {QStringLiteral("NUM"), QString::number(sheet)},
+                      {QStringLiteral("DAY"), day}, {QStringLiteral("P"), point}});
+    kit::fb::execute(tr,
+                     QStringLiteral("INSERT INTO TBL_PRIHOD_DOC_LINES (PRIHOD_DOC_ID, TRADE_NAME_ID, FABR_NAME_ID, QNT, "
+                                    "SERIES_TOVAR, GDATE, PRICE_DISTR, PRICE_ROZN, FASOVKA) "
+                                    "SELECT :DOC, TRADE_NAME_ID, FABR_NAME_ID, REAL_BALANCE - CUR_BALANCE, SERIES_TOVAR, GDATE, "
+                                    "PRICE_DISTRIB, PRICE_ROZN, FASOVKA FROM TBL_INVENTARIZATION "
+                                    "WHERE INV_ID = :S AND REAL_BALANCE > CUR_BALANCE"),
+                     {{QStringLiteral("DOC"), invoice}, {QStringLiteral("S"), sheet}});
+    // Has to come after the line insert, since the sums are taken from the document's lines.
+    kit::fb::execute(tr,
+                     QStringLiteral("UPDATE TBL_PRIHOD_DOC D SET SUM_BY_DISTRIB = (SELECT SUM(QNT * PRICE_DISTR) FROM "
+                                    "TBL_PRIHOD_DOC_LINES WHERE PRIHOD_DOC_ID = D.ID), SUM_ROZN = (SELECT SUM(QNT * PRICE_ROZN) "
+                                    "FROM TBL_PRIHOD_DOC_LINES WHERE PRIHOD_DOC_ID = D.ID) WHERE D.ID = :ID"),
+                     {{QStringLiteral("ID"), invoice}});
+    return invoice;
+}
+
+// The open check of the sheet's loss: a position at the retail price for each row counted below
+// its balance, tied to the row's stock line. Returns its id.
+qint64 makeLossCheck(kit::fb::Transaction& tr, qint64 sheet, qint64 point, const QDateTime& when)
+{
+    struct Loss {
+        qint64 line = 0;
+        kit::Decimal price;
+        kit::Decimal quantity;
+    };
+    // Read before anything is written, as the check itself carries the total and the number of
+    // its positions.
+    std::vector<Loss> losses;
+    kit::Decimal total;
+    auto ds = kit::fb::query(tr,
+                             QStringLiteral("SELECT PRIHOD_DOC_TOVAR, PRICE_ROZN, CUR_BALANCE - REAL_BALANCE "
+                                            "FROM TBL_INVENTARIZATION WHERE INV_ID = :S AND REAL_BALANCE < CUR_BALANCE "
+                                            "ORDER BY PRIHOD_DOC_TOVAR"),
+                             {{QStringLiteral("S"), sheet}});
+    while (ds->next()) {
+        losses.push_back({ds->field(0).asInt64(), ds->field(1).asDecimal(), ds->field(2).asDecimal()});
+        total += (losses.back().price * losses.back().quantity).withScaleRounded(2);
+    }
+    const qint64 check = kit::fb::nextValue(tr, QStringLiteral("GEN_TBL_CHECK_ID"));
+    kit::fb::execute(tr,
+                     QStringLiteral("INSERT INTO TBL_CHECK (ID, STORAGE_ID, TYPE_PAY, USER_ID, DT_CHECK, SUM_CHECK, "
+                                    "POSITIONS_IN_CHECK) VALUES (:ID, :P, 1, 1, :T, :SUM, :N)"),
+                     {{QStringLiteral("ID"), check}, {QStringLiteral("P"), point}, {QStringLiteral("T"), when},
+                      {QStringLiteral("SUM"), total}, {QStringLiteral("N"), int(losses.size())}});
+    kit::fb::Statement line(tr, QStringLiteral("INSERT INTO TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, PRICE_SALE, QNT_SALE) "
+                                               "VALUES (:C, :L, :P, :Q)"));
+    for (const Loss& loss : losses) {
+        line.set(u"C", kit::fb::Value(check))
+            .set(u"L", kit::fb::Value(loss.line))
+            .set(u"P", kit::fb::Value(loss.price))
+            .set(u"Q", kit::fb::Value(loss.quantity));
+        line.execute();
+    }
+    return check;
+}
+
+// Makes both documents from the counted rows and ends the sheet. The sheet is updated last because
+// it stores the ids of the documents, which makeSheet left at zero.
+void closeSheet(kit::fb::Transaction& tr, qint64 sheet, qint64 point, const QDateTime& when)
+{
+    const qint64 invoice = makeSurplusInvoice(tr, sheet, point, when.date());
+    const qint64 check = makeLossCheck(tr, sheet, point, when);
+    kit::fb::execute(tr,
+                     QStringLiteral("UPDATE TBL_INVENTARIZATION_LIST SET END_DATE = :T, INVOICE_ID = :I, SALE_INVOICE_ID = :C "
+                                    "WHERE ID = :ID"),
+                     {{QStringLiteral("T"), when}, {QStringLiteral("I"), invoice}, {QStringLiteral("C"), check},
+                      {QStringLiteral("ID"), sheet}});
 }
 
 } // namespace
@@ -162,58 +251,17 @@
     const QDateTime now(options.today, QTime(10, 0));
 
     if (!has(kClosedMark)) {
-        // Counted last month: one unit more of the first line, one less of the second; closed into
-        // an incoming invoice of the surplus and an open check of the loss.
+        // Counted last month: one unit more of the first line, one less of the second, the rest as
+        // the stock has it; closed into an incoming invoice of the surplus and an open check of the
+        // loss.
         const qint64 sheet = makeSheet(tr, point, kClosedMark, now.addDays(-20));
-        // With balances of 7 and 6 the counts become 8 and 5. The invoice and the check below each
-        // carry exactly this one unit, so a change here must be made there as well.
+        // The whole sheet comes first, since it overwrites every counted amount. With balances of 7
+        // and 6 the two counts after it become 8 and 5, and closeSheet takes the quantities of both
+        // documents from these differences.
+        setAllCounted(tr, sheet);
         setCounted(tr, sheet, lines[0].id, lines[0].balance + dec(1));
         setCounted(tr, sheet, lines[1].id, lines[1].balance - dec(1));
-        // Stock document ids come from the range reserved for the pharmacy. FillDemoDatabase moves
-        // this generator into that range before it calls this function, so that order must be
-        // kept.
-        const qint64 invoice = kit::fb::nextValue(tr, QStringLiteral("GEN_CUR_ID_FROM_SERVER"));
-        kit::fb::execute(tr,
-                         QStringLiteral("INSERT INTO TBL_PRIHOD_DOC (ID, NUM_DOC, DATA_DOC, STORAGE_ID, INVOICE_TYPE_ID, OWNER_ID) "
-                                        "VALUES (:ID, :NUM, :DAY, :P, 5, 1)"),
-                         {{QStringLiteral("ID"), invoice}, {QStringLiteral("NUM"), QString::number(sheet)},
-                          {QStringLiteral("DAY"), options.today.addDays(-19)}, {QStringLiteral("P"), point}});
-        // Copies goods, series and prices from the sheet's row for the first line; the literal
-        // quantity 1 is the surplus counted above.
-        kit::fb::execute(tr,
-                         QStringLiteral("INSERT INTO TBL_PRIHOD_DOC_LINES (PRIHOD_DOC_ID, TRADE_NAME_ID, FABR_NAME_ID, QNT, "
-                                        "SERIES_TOVAR, GDATE, PRICE_DISTR, PRICE_ROZN, FASOVKA) "
-                                        "SELECT :DOC, TRADE_NAME_ID, FABR_NAME_ID, 1, SERIES_TOVAR, GDATE, PRICE_DISTRIB, "
-                                        "PRICE_ROZN, FASOVKA FROM TBL_INVENTARIZATION WHERE INV_ID = :S AND PRIHOD_DOC_TOVAR = :L"),
-                         {{QStringLiteral("DOC"), invoice}, {QStringLiteral("S"), sheet}, {QStringLiteral("L"), lines[0].id}});
-        // Has to come after the line insert, since the sums are taken from the document's lines.
-        kit::fb::execute(tr,
-                         QStringLiteral("UPDATE TBL_PRIHOD_DOC D SET SUM_BY_DISTRIB = (SELECT SUM(QNT * PRICE_DISTR) FROM "
-                                        "TBL_PRIHOD_DOC_LINES WHERE PRIHOD_DOC_ID = D.ID), SUM_ROZN = (SELECT SUM(QNT * PRICE_ROZN) "
-                                        "FROM TBL_PRIHOD_DOC_LINES WHERE PRIHOD_DOC_ID = D.ID) WHERE D.ID = :ID"),
-                         {{QStringLiteral("ID"), invoice}});
-        // The loss is one unit at the retail price, so the check total equals the price of its
-        // only position.
-        const qint64 check = kit::fb::nextValue(tr, QStringLiteral("GEN_TBL_CHECK_ID"));
-        kit::fb::execute(tr,
-                         QStringLiteral("INSERT INTO TBL_CHECK (ID, STORAGE_ID, TYPE_PAY, USER_ID, DT_CHECK, SUM_CHECK, "
-                                        "POSITIONS_IN_CHECK) VALUES (:ID, :P, 1, 1, :T, :SUM, 1)"),
-                         {{QStringLiteral("ID"), check}, {QStringLiteral("P"), point},
-                          {QStringLiteral("T"), now.addDays(-19)}, {QStringLiteral("SUM"), lines[1].priceRozn}});
-        // Refers to the same stock line that was counted one short, which ties the loss to that
-        // batch.
-        kit::fb::execute(tr,
-                         QStringLiteral("INSERT INTO TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, PRICE_SALE, QNT_SALE) "
-                                        "VALUES (:C, :L, :P, 1)"),
-                         {{QStringLiteral("C"), check}, {QStringLiteral("L"), lines[1].id},
-                          {QStringLiteral("P"), lines[1].priceRozn}});
-        // Closing comes last because it stores the ids of both documents, which makeSheet left at
-        // zero.
-        kit::fb::execute(tr,
-                         QStringLiteral("UPDATE TBL_INVENTARIZATION_LIST SET END_DATE = :T, INVOICE_ID = :I, SALE_INVOICE_ID = :C "
-                                        "WHERE ID = :ID"),
-                         {{QStringLiteral("T"), now.addDays(-19)}, {QStringLiteral("I"), invoice},
-                          {QStringLiteral("C"), check}, {QStringLiteral("ID"), sheet}});
+        closeSheet(tr, sheet, point, now.addDays(-19));
     }
 
     if (!has(kOpenMark)) {
